AgreeWithStrtodToTheLastBit promises that ConvertCDouble returns the same bits as strtod, but it passes when the two results are zeros of opposite sign. If "-0" or "-0.000" were read as plain 0, the test would not notice, although its comment claims a bit-for-bit check and its list includes a negative zero on purpose. Please make this test hold ConvertCDouble to strtod's exact bits, sign of zero included, for the random values and for the listed texts. A failure should still show the text and both results. The comment should describe what is really compared.

The test compares ConvertCDouble(text) with std::strtod(text, nullptr) through ASSERT_EQ in the random loop and EXPECT_EQ in the list of odd texts. On doubles both macros use operator==, and its comment says this demands the same bits. That is true for finite non-zero values, where two different bit patterns are two different numbers. It is false for zero, because -0.0 == 0.0 is true while the sign bits differ.

This matters for the inputs the test already uses. The list contains "-0", which can only be there to check the negative zero. The random loop produces negative zeros too: the mantissa runs from -10 to 10 and the exponent from -30 to 30, so many values are tiny and negative, and "%.3f" prints such a value as "-0.000". The "%.15f" format does the same for still smaller ones. For all of these texts the present checks ignore the sign.

Take "-0.000" and suppose ConvertCDouble lost the sign and returned 0.0. strtod returns -0.0, so ASSERT_EQ(0.0, -0.0) passes today and the mistake goes unnoticed. When the bits are compared, the left side is all zeros and the right side has only the top bit set, so the check fails and reports that "-0.000" gives 0 while strtod gives -0. For a text such as "1e23" the outcome is the same either way: equal doubles have equal bits, and a result that is off by one unit in the last place fails under both comparisons.

I could keep EXPECT_EQ and put a std::signbit comparison beside it. That would close the gap, but the loop and the list would each need two assertions, and the rule would be spread over both. The test is about the last bit, so comparing the representation says directly what is meant. A small function, BitsOf, copies the double into a std::uint64_t with std::memcpy, which is well defined where a pointer cast would not be. I avoid std::bit_cast because it needs C++20, and I have no sign that the project builds with that.

Comparing the integers straight in EXPECT_EQ would make failures hard to read, since they would print as large decimal numbers. So I put the comparison into ReadsLikeStrtod, which returns a testing::AssertionResult. On failure it gives the text and both values with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and the format prints a negative zero as "-0". The message already contains the text, so the call sites no longer need to stream it.

The loop keeps a fatal assertion, now ASSERT_TRUE, so a systematic fault still stops at the first bad value instead of repeating up to 20000 times. The list keeps a non-fatal one, so each odd text is still tried. All the present texts stay, and I add "0", "-0.000" and "-0e5", so that both signs of zero, a fraction made of zeros and a zero with an exponent are covered whatever the random values happen to be. One last check, that BitsOf(0.0) differs from BitsOf(-0.0), protects the comparison itself from sliding back to plain equality.

Bit comparison is also looser about NaN, where identical bits would count as equal although operator== never holds, but neither the random values nor the listed texts produce a NaN, so that does not arise here. The reference side still relies on the process being in the C locale, because strtod must read the point as the decimal sign. The comment keeps that remark, and its false claim about EXPECT_EQ has to go.

ScanCNumber is documented as converting like strtod, with an optional sign, and ConvertCDouble as atof without the locale, so a negative zero should keep its sign and the stricter test should pass. That still has to be confirmed by running it. If it did fail, the fault would probably lie in the conversion, and it would be the very kind of mistake this test is meant to catch.

@@ -4,14 +4,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 namespace korva {
 namespace {
+
+// The representation of a double. To == the zeros 0.0 and -0.0 are equal; their bits differ.
+std::uint64_t BitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Succeeds when ConvertCDouble and strtod give the same bits for text, the sign of a zero
+// included. A failure names the text and both values.
+::testing::AssertionResult ReadsLikeStrtod(const char* text) {
+    const double expected = std::strtod(text, nullptr);
+    const double actual = ConvertCDouble(text);
+    if (BitsOf(actual) == BitsOf(expected)) return ::testing::AssertionSuccess();
+    char values[96];
+    std::snprintf(values, sizeof values, "%.17g, strtod gives %.17g", actual, expected);
+    return ::testing::AssertionFailure() << '"' << text << "\" gives " << values;
+}
 
 // ConvertCDouble reads the longest numeric prefix the way strtod does in the C locale and gives 0
 // when there is none. Hex is read, an exponent with no digits is left off, and any other character
@@ -36,9 +57,10 @@
 }
 
 // The fixed seed makes every run try the same 20000 values, each printed in one of five formats.
-// EXPECT_EQ on doubles demands the same bits as strtod, which reads the point because the test
-// process keeps the C locale. The list below adds subnormal, long-digit, negative-zero and
-// leading-zero texts.
+// The bits are compared, because EXPECT_EQ on doubles takes -0.0 for 0.0, and "%.3f" prints many
+// of the small negative values as "-0.000". strtod reads the point because the test process keeps
+// the C locale. The list below adds subnormal, long-digit, zero, negative-zero and leading-zero
+// texts.
 TEST(OutputNumbers, AgreeWithStrtodToTheLastBit) {
     // The short-decimal path must round exactly as the C library does.
     std::mt19937_64 random(7);
@@ -49,11 +71,14 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
         std::snprintf(text, sizeof text, formats[i % 5], value);
-        ASSERT_EQ(ConvertCDouble(text), std::strtod(text, nullptr)) << text;
+        ASSERT_TRUE(ReadsLikeStrtod(text));
     }
     for (const char* odd : {"0.000000000000000000001", "123456789012345678901", "9007199254740993",
-                            "1e22", "1e23", "4.9e-324", "-0", "00000000000000000000001.5"})
-        EXPECT_EQ(ConvertCDouble(odd), std::strtod(odd, nullptr)) << odd;
+                            "1e22", "1e23", "4.9e-324", "0", "-0", "-0.000", "-0e5",
+                            "00000000000000000000001.5"})
+        EXPECT_TRUE(ReadsLikeStrtod(odd));
+    // The comparison itself must tell the two zeros apart.
+    EXPECT_NE(BitsOf(0.0), BitsOf(-0.0));
 }
 
 // Overflow gives an infinity of the right sign and underflow gives 0. The words "nan" and
